The ComponentFactory tests leave a gap where a type has more than one registration. They check that a transient registration in the scope wins over a scoped one in the container, but not the reverse, where the factory must refuse. They also don't say what happens when one container holds two registrations of the same component, or whether a second scope gets a factory of its own that ignores the first scope's local registrations. Please cover these cases, so that a factory that quietly hands out a shared component is caught. The existing checks should stay as strict as they are.

The factory's promise is that every call gives a new component, so the first registration it finds for a type must be transient. The present tests approach this from two sides. The lifecycle loop registers `Shared` once per fresh container as scoped, singleton or startup, and expects `ILLEGAL_LIFECYCLE_COMBINATION` each time. The scope test registers `Made` as scoped in the container and as transient in the scope, and expects two different objects.

Those two checks leave room for a wrong implementation. Suppose the factory accepted a type as soon as any of its registrations was transient, and then resolved the first one. In the loop there is a single registration of `Shared`, so the factory would still refuse it. In the scope test the local transient registration is both the first one and a transient one, so two creates would still differ. Both tests would pass, although the factory could return a scoped, shared component.

The case that separates the two behaviours is the reverse arrangement: `Shared` transient in the container and scoped in the scope. The correct factory finds the scoped registration first and throws `ILLEGAL_LIFECYCLE_COMBINATION`. The faulty one would see the container's transient registration, accept the type and return the scope's cached instance, and `expect_error` would then record a failure because nothing was thrown. The present lines never set up this input. I put it into the existing scope test, because it is the other half of the same precedence rule.

The same question arises inside one container, where registrations of a type are kept in filing order and the first one is used. I give this a separate test with both orders. `Made` is filed as transient and then scoped, so two creates must give different objects. `Shared` is filed as scoped and then transient, so the factory must refuse it. One order alone would be weaker: the `Made` half catches a factory that lets the last registration win, and the `Shared` half also catches one that accepts any transient registration.

The third gap is the factory's own scope. It is registered scoped and holds its scope weakly, so two scopes of one container must have two factories, each looking up registrations in its own scope. I open a second scope next to the fixture's and compare the factories: resolving twice in one scope gives the same object, and resolving in the other scope gives a different one. With `Made` scoped in the container and transient only in the fixture's scope, the fixture's factory creates it and the other one refuses it. With `Shared` transient in the container and scoped only in the fixture's scope, the other factory creates it, which shows that the local registration does not leak out.

The refusal is now expected in four places, and each one needs the same error code and the same long message. Today the message is a local constant next to the loop, which the other tests cannot reach. Moving only that constant to file level would still repeat the error class, the code and the lambda in every test. I therefore prefer a small template helper in the fixture, `expect_refused`, which takes the factory to ask and the component type as its template argument. It passes the code and the full text to `expect_error`, so the loop compares exactly what it compares now.

One detail changes in the loop: `ComponentFactory` is resolved before the checked action rather than inside it. This is slightly stricter, because an error from resolving the factory itself can no longer be taken for the expected refusal. The factory does not keep its scope alive, but `request` is a local variable that outlives the call, and so is the second scope in the new test. `SCOPED_TRACE` stays in the loop and still tells which lifecycle failed, which matters more once the failing line lies in a shared helper.

In the new tests I make all registrations before the first factory call, so that no result depends on filing something after a resolution. Where two created components are compared, I first assert in the filing-order test that the first pointer is set, because a null compared with a real object would also count as different. The refused cases never construct a component, so they need nothing beyond the fixture.

The opening comment should also state the rule that these cases pin down: the first registration decides, and the scope's own come before the container's. It is the natural place to look when one of these tests fails. The tests rest on documented behaviour of the factory and of the registration look-ups, so I expect no production code to need a change.

@@ -1,7 +1,8 @@
 /*
  * Checks that ComponentFactory makes a new component on each call, and only for types registered
- * as transient components. Each test adds registrations to the fixture's container or scope and
- * then resolves the factory, which is registered scoped.
+ * as transient components. When a type has several registrations, the first one decides, and the
+ * scope's own come before the container's. Each test adds registrations to the fixture's
+ * container or scope and then resolves the factory, which is registered scoped.
  */
 #include "Support.hpp"
 
@@ -26,6 +27,15 @@
     ComponentFactoryTest() { container->register_scoped<ComponentFactory>(); }
 
     std::shared_ptr<ComponentFactory> factory() { return scope->resolve<ComponentFactory>(); }
+
+    // Expects `from` to refuse a T because the first registration it finds is not transient.
+    template <class T> static void expect_refused(const std::shared_ptr<ComponentFactory>& from)
+    {
+        expect_error<ContainerError>([&] { from->create<T>(); },
+                                     ContainerError::Code::ILLEGAL_LIFECYCLE_COMBINATION,
+                                     "Velt.ComponentFactory can only create new instances of components that "
+                                     "are registered in the container as transient.");
+    }
 };
 
 TEST_F(ComponentFactoryTest, CreatesANewTransientComponentOnEveryCall)
@@ -51,8 +61,6 @@
     expect_error<ContainerError>([&] { factory()->create<Made>(); }, ContainerError::Code::NOT_REGISTERED,
                                  "Type Made is not registered in the container: Key not found in the category index");
 
-    const std::string lifecycle_message = "Velt.ComponentFactory can only create new instances of components that "
-                                          "are registered in the container as transient.";
     // Every lifecycle other than transient is refused with the same message; each lifecycle gets a
     // fresh container, so the three registrations of Shared never meet.
     for (auto lifecycle : {Wendrift::Lifecycle::SCOPED, Wendrift::Lifecycle::SINGLETON, Wendrift::Lifecycle::STARTUP}) {
@@ -62,8 +70,7 @@
         fresh->register_scoped<ComponentFactory>();
         fresh->register_type<Shared>(lifecycle);
         auto request = fresh->create_scope();
-        expect_error<ContainerError>([&] { request->resolve<ComponentFactory>()->create<Shared>(); },
-                                     ContainerError::Code::ILLEGAL_LIFECYCLE_COMBINATION, lifecycle_message);
+        expect_refused<Shared>(request->resolve<ComponentFactory>());
     }
 }
 
@@ -75,4 +82,39 @@
     scope->register_local_transient<Made>();
     auto made = factory()->create<Made>();
     EXPECT_NE(made, factory()->create<Made>());
+
+    // The other way round, the scope's scoped registration hides the container's transient one.
+    container->register_transient<Shared>();
+    scope->register_local_scoped<Shared>();
+    expect_refused<Shared>(factory());
 }
+
+TEST_F(ComponentFactoryTest, TheFirstOfSeveralRegistrationsDecides)
+{
+    // Both types have a transient and a scoped registration in the container; only the order in
+    // which they were filed differs.
+    container->register_transient<Made>();
+    container->register_scoped<Made>();
+    container->register_scoped<Shared>();
+    container->register_transient<Shared>();
+    auto made = factory()->create<Made>();
+    ASSERT_TRUE(made);
+    EXPECT_NE(made, factory()->create<Made>());
+    expect_refused<Shared>(factory());
+}
+
+TEST_F(ComponentFactoryTest, EachScopeHasAFactoryOfItsOwn)
+{
+    container->register_scoped<Made>();
+    container->register_transient<Shared>();
+    scope->register_local_transient<Made>();
+    scope->register_local_scoped<Shared>();
+    auto other = container->create_scope();
+    auto other_factory = other->resolve<ComponentFactory>();
+    EXPECT_EQ(factory(), factory());
+    EXPECT_NE(factory(), other_factory);
+    // The other scope's factory sees the container's registrations, not this scope's.
+    EXPECT_TRUE(factory()->create<Made>());
+    expect_refused<Made>(other_factory);
+    EXPECT_TRUE(other_factory->create<Shared>());
+}
